An effect returned by EffectTable keeps the numeric parameters it was built with, but Envelope, FFTFilter and Equalizer look at the host's lists only when the effect runs. If the host changes a list in between, or while the first channel is being processed, the sound gets values that were not the ones requested. These three effects should apply their lists as they stood when the effect was built, so later changes by the host have no influence. A null list should still reach the component as null, and if memory for this runs out, the effect should work as it does today.

The factories here turn the host's parameters into an EffectCall whose steps run later. For a float such as sweepDepth in Vibrato or hz in NotchFilter, the [=] capture stores the number itself, so the step uses the value given at build time. For a SAFEARRAY* parameter the same [=] stores only the address. The comments on Envelope and FFTFilter say so directly: the array is read only when the step runs. Equalizer does the same with two arrays and has no comment about it.

So one EffectCall mixes two points in time: its scalars belong to the moment it was built, and its lists belong to the moment each step runs. Take an envelope that holds 0 and -6 when Envelope is called, and suppose the host rewrites it to -20 and -20 before the call is run. Under the present lines ApplyEnvelope receives an array that reads -20, -20. With a copy taken in the factory it receives 0, -6, which is what was asked for.

The gap can also open inside a single run. On a stereo document with both channels flagged, PerFlags handling means one component call per channel, and the component reports progress events during an Apply operation. A handler that edits the envelope while the left channel is processed would today give the right channel a different curve. If both component calls use one copy taken beforehand, a change the host makes to its own array cannot make the channels differ.

Equalizer gains the most, because its gains and frequencies belong together. With gains 3 and -3 at 100 and 1000 Hz, a host that reuses its frequency array and writes 200 and 2000 before the run would today get those gains at 200 and 2000 Hz. Copying both arrays in the factory keeps the requested pairs of 100 and 1000 Hz. Copying only one of them would be worse than copying neither, so both arguments need the same treatment.

The copy has to be made in the factory and not in the step. A copy made inside the lambda would still read the host's array at run time, and would be made again for each channel. It also has to be owned by the lambda. EffectStep is a std::function, which requires a copyable target, and SafeArrayPtr is move-only, so it cannot be captured directly. A std::shared_ptr<SAFEARRAY> whose deleter calls SafeArrayDestroy fits: copying the step shares one array, and the array is freed when the last step that holds it goes away. This needs the <memory> header, which I include explicitly.

I considered copying the numbers into a std::vector<float> instead. The component takes a SAFEARRAY*, however, so each step would have to build an array again, and I would have to decide what to do with an element type other than VT_R4. SafeArrayCopy is declared as a deep copy of the array, which leaves the judgement about its contents with the component, as it is today.

Two inputs need care in the helper. A null list must not become an empty array, because the component may treat the two differently, so null is passed on as null. SafeArrayCopy can also fail, for example when memory runs out. EffectStep returns void and a factory has no error channel, so I let the call fall back to the host's own array, held with a deleter that does nothing. In that case the effect behaves exactly as it does now, which seems better than silently passing null and losing the parameters. It also means that the rule in the header, that the host arrays must outlive the Run of the returned call, remains the right advice to callers.

A caller can notice a few consequences. Code that builds an Envelope call and fills in the array afterwards would now run with the earlier contents. That is the purpose of the change, though I should still check that no caller relies on the old order. The component also receives a different SAFEARRAY address from the one the host passed, and anything it wrote into the list would no longer reach the host. Its contract describes these arrays as borrowed for the call, so it probably neither writes to them nor keeps the pointer. The cost is one small allocation and copy per list, which should be minor next to processing the samples.

The comments must change together with the code. The file header names the SAFEARRAY pointers as an exception to by-value capture, and the comments on Envelope and FFTFilter explain the late read; all three would become false. Equalizer deserves a comment of its own, since the reason for copying both lists is not obvious from the call. The signatures, status codes, channel handling and argument order of the three effects stay as they are.

A test should build each of the three calls, overwrite the host's arrays, run the call against a recording component and expect the original values, with both lists checked for Equalizer. A stereo case that changes the envelope during the first channel should find the same values in the second. A null envelope should arrive as null. Comparing values and not addresses is essential, because the address is now expected to differ.

@@ -2,11 +2,13 @@
  * Builds one EffectCall per effect for the pipeline to run. Most effects go through the PerFlags
  * helper: a single component call per array, applied to the channels whose Operation flag is set.
  * MixStereoChannels and Trim instead work on one interleaved array, and Stretch and DeleteSilence
- * always process both channels. Each lambda captures the host's parameters by value, so a returned
- * call stays usable after the factory returns, except for the SAFEARRAY pointers, which are
- * captured as pointers only.
+ * always process both channels. Each lambda captures the host's parameters by value, and the
+ * SAFEARRAY parameters as a copy made by the factory, so a returned call keeps the values it was
+ * built with. Only when such a copy cannot be made does the call read the host's own array.
  */
 #include "edit/EffectTable.h"
+
+#include <memory>
 
 namespace vesk {
 
@@ -21,6 +23,22 @@
 // Aggregate initialisation fills code, channels and a one-step list, leaving stereoOnly false, so
 // these effects also run on mono documents.
 EffectCall PerFlags(Status code, EffectStep step) { return {code, kFlags, {std::move(step)}}; }
+
+// A parameter list as a step holds it. Shared, because a std::function must be copyable: all
+// copies of a step use the same array, and the last one frees it.
+using ParamList = std::shared_ptr<SAFEARRAY>;
+
+// Copies the host's list as it stands now, so that later changes to it do not reach the effect.
+// Null stays null, which leaves its meaning to the component.
+ParamList Snapshot(SAFEARRAY* list) {
+    SAFEARRAY* copy = nullptr;
+    if (list && Succeeded(SafeArrayCopy(list, &copy)) && copy) {
+        return ParamList(copy, [](SAFEARRAY* array) { SafeArrayDestroy(array); });
+    }
+    // Nothing to copy, or the copy failed. A factory cannot report an error, so the step borrows
+    // the host's array, which must then outlive the run; it is not ours to free.
+    return ParamList(list, [](SAFEARRAY*) {});
+}
 
 }  // namespace
 
@@ -56,10 +74,12 @@
     return PerFlags(Status::Vibrato, [=](T& t, A a) { t.ApplyVibrato(a, sweepDepth, sweepFrequency, sweepPhase); });
 }
 
-// The lambda copies the pointer, not the array, so the host's envelope is read only when the step
-// runs.
+// The envelope is copied here, not when the step runs, so both channels of a stereo document get
+// the same curve even if the host changes its array in between.
 EffectCall EffectTable::Envelope(SAFEARRAY* dbEnvelope) {
-    return PerFlags(Status::Envelope, [=](T& t, A a) { t.ApplyEnvelope(a, dbEnvelope); });
+    return PerFlags(Status::Envelope, [envelope = Snapshot(dbEnvelope)](T& t, A a) {
+        t.ApplyEnvelope(a, envelope.get());
+    });
 }
 
 EffectCall EffectTable::Compressor(float dbThreshold, float compressionRate, float rmsTime) {
@@ -100,10 +120,11 @@
     return PerFlags(Status::NotchFilter, [=](T& t, A a) { t.ApplyNotchFilter(a, hz, steepness); });
 }
 
-// bandGains is captured as a pointer, like the envelope: the array itself is read only when the
-// step runs.
+// bandGains is copied when the call is built, like the envelope.
 EffectCall EffectTable::FFTFilter(SAFEARRAY* bandGains) {
-    return PerFlags(Status::FFTFilter, [=](T& t, A a) { t.ApplyFFTFilter(a, bandGains); });
+    return PerFlags(Status::FFTFilter, [gains = Snapshot(bandGains)](T& t, A a) {
+        t.ApplyFFTFilter(a, gains.get());
+    });
 }
 
 EffectCall EffectTable::HighPassFilter(float hz, float steepness) {
@@ -128,8 +149,13 @@
     return PerFlags(Status::BandPassFilter, [=](T& t, A a) { t.ApplyBandPassFilter(a, hz, steepness); });
 }
 
+// Each gain belongs to the frequency at the same index, so both lists are copied at the same
+// moment: a host that reuses one of its arrays afterwards does not break the pairs.
 EffectCall EffectTable::Equalizer(SAFEARRAY* dbGains, SAFEARRAY* frequencies) {
-    return PerFlags(Status::Equalizer, [=](T& t, A a) { t.ApplyEqualizer(a, dbGains, frequencies); });
+    return PerFlags(Status::Equalizer,
+                    [gains = Snapshot(dbGains), bands = Snapshot(frequencies)](T& t, A a) {
+                        t.ApplyEqualizer(a, gains.get(), bands.get());
+                    });
 }
 
 // Unlike the shelf filters, this takes the gain first in both places, so nothing is reordered.
